The backup and compaction tests judge only what is on disk at the end, so work done twice goes unnoticed. A backup that copies the data file a second time, or a compaction that succeeds only after a failed try and a repair, can still leave the right files behind. Both go over the whole data file, so on a large one such repeats double the wait. The tests for a first backup, for skipped folders, for compaction with an open or closed connection, and for a refused rename should also pin how often that work is done.

The expensive part of both operations is the pass over the whole data file. A backup copies it, and a compaction writes a compacted copy and renames that into place. The time a user waits therefore depends mostly on how many such passes are made, and the present tests do not measure that. They call the function and then compare what it left behind.

For the first backup, the present lines check that the function answers true, that the stored number is "1" and that the copy equals the data file. If BackupCriticalFiles copied the file twice to the same place, these three checks would hold just as well, because the second copy leaves the same bytes as the first. The skipped-folder test has the same gap: it sees "an older copy" still in the first folder and a good copy in the third, but not whether the third was written more than once.

Compaction hides more. CompactAndRepairDatabase repairs the file and tries once more when the first try fails, and it writes a failed step to the error log. In CompactsAndReopens, a first try that fails for some silly reason, followed by a second that works, still ends with an open connection, a smaller file and an equal dump. The user pays for the wasted try and the repair on top of the compaction that works, and the present checks around that call pass.

Timing the calls would be the obvious way to guard speed, but a wall-clock limit depends on the machine and its disk and would either fail at random or be too loose to catch a doubled copy. Counting operations is exact. FileOps already offers a suitable place: the predicate given to ScopedFileFailure is asked about an operation with its destination, and when it answers false the operation goes ahead. A predicate that always answers false and notes the path is therefore a counter that changes nothing about the run.

I put that into a small class, FileOpWatch, which takes the kind of operation to note and keeps the destinations in order. Its predicate captures this, so the object must not be copied; the ScopedFileFailure member already forbids that. The list is declared before the guard, so the guard is destroyed first and the predicate cannot reach a list that is gone. The watch variables must also not be const, because the predicate appends to the list during the call. The seam holds one predicate at a time, so a watch cannot be combined with a simulated failure in the same scope.

For the backups I compare the whole list of copy destinations. With a free first folder the expected list is the single path copyIn(1); a second copy to the same place would give that path twice, and the comparison fails, while the present content check still passes. With the first two folders taken, the expected list is copyIn(3) alone, so a stray copy into a skipped folder or a repeated one into the third shows up as well.

For compaction I count only renames whose destination is the data file, since that is the step that puts a finished copy in place, and I leave any other rename out of the matter. The count alone is not enough. If the first try fails before its rename and the second succeeds, there is still exactly one rename. So I also expect loggedProcedures() to be empty, because the failed try leaves an entry there. For that example the present checks pass, whereas under the new ones the count is 1 as expected but the log is not empty, and the test fails.

ClosedConnectionStaysClosed gets the same pair of checks. It starts from a different state, with MainDB closed before the call, and a needless retry there would be just as invisible: the connection ends closed either way and the file ends smaller either way.

The refused rename is the other side of the bound. There the predicate already recognises a rename onto the target, so I let it count the refusals instead of adding a second watch, which would replace the failure. The expected value is 2: one for the first try and one for the try after the repair. That agrees with the documented behaviour of trying once more, and it relies on the repair not renaming anything onto a sound data file, which the comment further down in that test supports. If someone later turned the single retry into a loop, the data file would still be untouched and the connection open, but this count would change.

Nothing in the program becomes faster through this, and I do not claim so; what the tests gain is a fixed cost that a later change cannot raise unnoticed. The existing checks all stay, and the calls under test run with the same arguments. The extra work is one comparison per file operation, a note of each one that matches and a few short checks after the call, so the tests themselves should take practically as long as before.

@@ -49,6 +49,30 @@
                             QString::fromLatin1(platform::keys::LastBakNum), value);
 }
 
+// Notes where each file operation of one kind leads and lets it happen. A copy or a compaction goes
+// over the whole data file, so its cost is how often it is done; the files left at the end do not
+// show work that was done twice. It takes the place of a simulated failure, so a test cannot use
+// both at once.
+class FileOpWatch {
+public:
+    explicit FileOpWatch(FileOps::Op watched)
+        : m_seam([this, watched](FileOps::Op op, const QString& path) {
+              if (op == watched)
+                  m_targets << path;
+              return false;
+          })
+    {
+    }
+
+    // The destinations, in the order of the operations.
+    const QStringList& targets() const { return m_targets; }
+
+private:
+    QStringList m_targets;
+    // Declared after the list it writes to, so that it ends first.
+    platform::ScopedFileFailure m_seam;
+};
+
 class BackupTest : public testsupport::DataFileTest {
 protected:
     void SetUp() override
@@ -68,7 +92,10 @@
 
 TEST_F(BackupTest, FirstBackupGoesToBak1)
 {
+    FileOpWatch copies(FileOps::Op::Copy);
     EXPECT_TRUE(core::BackupCriticalFiles(log()));
+    // The data file is copied once, straight to its place.
+    EXPECT_EQ(copies.targets(), QStringList{copyIn(1)});
 
     EXPECT_EQ(lastBakNum(), "1");
     EXPECT_EQ(testsupport::readFile(copyIn(1)), testsupport::readFile(dataFile()));
@@ -109,8 +136,11 @@
     // This folder stays empty: that it exists is enough for it to be skipped.
     ASSERT_TRUE(QDir().mkpath(Paths::dataFile("Bak2")));
 
-    core::BackupCriticalFiles(log());
-
+    FileOpWatch copies(FileOps::Op::Copy);
+    core::BackupCriticalFiles(log());
+
+    // The folders passed over cost no copy of their own.
+    EXPECT_EQ(copies.targets(), QStringList{copyIn(3)});
     EXPECT_EQ(lastBakNum(), "3");
     EXPECT_EQ(testsupport::readFile(copyIn(1)), "an older copy");
     EXPECT_EQ(testsupport::readFile(copyIn(3)), testsupport::readFile(dataFile()));
@@ -225,8 +255,13 @@
     const QString before = testsupport::dumpDatabase(dataFile());
     const qint64 size = QFileInfo(dataFile()).size();
 
+    FileOpWatch renames(FileOps::Op::Rename);
     core::CompactAndRepairDatabase();
 
+    // The first try did it. A failed one would be in the error log, and the repair and the second
+    // try after it would go over the whole file again.
+    EXPECT_EQ(renames.targets().count(dataFile()), 1);
+    EXPECT_EQ(testsupport::loggedProcedures(), QStringList());
     EXPECT_TRUE(MainDB().isOpen());
     EXPECT_LT(QFileInfo(dataFile()).size(), size);
     EXPECT_EQ(testsupport::dumpDatabase(dataFile()), before);
@@ -253,7 +288,12 @@
     const qint64 size = QFileInfo(dataFile()).size();
     core::closeMainDB();
 
+    FileOpWatch renames(FileOps::Op::Rename);
     core::CompactAndRepairDatabase();
+
+    // A closed connection costs no second try either.
+    EXPECT_EQ(renames.targets().count(dataFile()), 1);
+    EXPECT_EQ(testsupport::loggedProcedures(), QStringList());
 
     // Asking for the size or compacting must not open the connection as a side effect: it is left
     // in the state it was found in.
@@ -268,14 +308,21 @@
     // file at all.
     const QByteArray bytes = testsupport::readFile(dataFile());
     const QString target = dataFile();
+    int refusals = 0;
     {
         // Refuses only a rename that concerns the data file itself. Writing the compacted copy
         // still works, so the failure comes at the last step, when the copy should take the file's
         // place.
-        platform::ScopedFileFailure failure(
-            [&](FileOps::Op op, const QString& path) { return op == FileOps::Op::Rename && path == target; });
+        platform::ScopedFileFailure failure([&](FileOps::Op op, const QString& path) {
+            const bool refused = op == FileOps::Op::Rename && path == target;
+            if (refused)
+                ++refusals;
+            return refused;
+        });
         core::CompactAndRepairDatabase();
     }
+    // The first try and the one after the repair, and no more: each writes a whole copy first.
+    EXPECT_EQ(refusals, 2);
     EXPECT_EQ(testsupport::readFile(dataFile()), bytes);
     EXPECT_FALSE(QFileInfo::exists(Paths::dataFile("tlg.cmp")));
     ASSERT_TRUE(MainDB().isOpen());
